Rework how a running character effect advances from frame to frame, without changing what any effect does. Today the meaning of the player's counter hangs on two separate predicates over bare kind numbers. They are asked every frame, although each renderer serves one fixed kind. The blink interval is read from an unnamed parameter index. The end-of-pass step works out the direction of the range twice and folds the rules for a further pass into one condition. Each of these rules should be stated once and by name, so that adding or changing a kind is safe. Counters, blink phases, values and end results must stay identical.

The advance of an effect has two layers. First Advance updates m_Counter and, for blinking kinds, m_PhaseFlag. Then StepCharaEffect moves m_Current towards m_End and decides whether the effect has ended. Both layers give the results they should, as far as I can tell from the code, so this is a rewrite of structure and not a correction. The trouble is that the rules can only be recovered by reading several expressions together.

In the first layer, Blinks answers for kinds 6 and 14, and Waves answers for kinds 4 and 5. Those are two independent yes/no questions about one fact, namely what a kind stores in m_Counter. Nothing stops a later kind from being added to both predicates. In that case the wave branch would win silently, because Advance tests it first. I want a single function that maps a kind to one use of the counter. With a switch, listing a kind under two uses is a duplicate case label, which does not compile.

The kind is also known earlier than the present code suggests. Render is instantiated per Kind and has just passed that constant to DrawCharaEffectKind, yet it hands it to Advance as an ordinary argument, to be tested again at run time. If Advance is a template on Kind as well, the counter use becomes a compile-time constant and if constexpr keeps only the branch that applies. The speed gain is negligible. What matters is that each renderer then visibly has one fixed counter rule.

I considered an array with one row per kind instead of the switch. It would hold seventeen rows, thirteen of them saying that the counter is unused, and if the number of kinds grew, the missing rows would be zero-filled without any complaint. The switch names only the four kinds that matter and sends the rest to kNone through its default. That default matches today's behaviour, where a kind outside both predicates goes straight to StepCharaEffect.

The counter updates themselves move into TurnWave and CountBlink with their arithmetic intact. For a wave at m_Counter 359, the present code increments to 360, finds that this reaches kFullTurn and stores 0. TurnWave does exactly the same. At 358 both versions store 359.

The blink is easier to get wrong, because the comparison comes before the increment. Take kind 6 with an interval of 3, m_Counter 0 and m_PhaseFlag 0. The first three advances leave the counter at 1, 2 and 3 with the flag untouched. The fourth finds 3 >= 3, resets the counter, sets the flag to 1 and then increments the counter to 1. CountBlink keeps that order, so the new lines give the same four states. A player without a definition still uses interval 0, which flips the flag on every advance. The index 1 into m_Params gets the name kBlinkIntervalParam, since a bare 1 does not tell the reader which parameter it selects.

In the second layer, StepCharaEffect compares m_Start with m_End once to choose the sign of the step and again to choose the sense of the end comparison. The two must always agree. If one were changed alone, for instance from <= to <, a range whose start equals its end would step one way and be tested the other way, and so might never finish. RunsUp holds that comparison once, and PastEnd builds on it. An equal start and end still counts as running up.

The block that snaps m_Current to the end stays where it is, between the step and the test, because the order matters. With a range from 0 to 3 and a step of 0.05, sixty additions give 2.9999999999999982, which lies within half a step of 3 and becomes 3. PastEnd then asks whether 3 > 3, which is false, so the function returns 0 and the end value is shown. The next step gives about 3.05, PastEnd is true, and a non-looping effect in normal mode returns 1. The present lines give the same values and results. The local variable end remains for the snap, while PastEnd compares with m_End directly. An int32 converts to double exactly, so the comparison cannot differ.

The decision about a further pass is the last compound rule. Today a looping effect restarts, and so does a there-and-back effect whose m_Reversed is still 0, all within one condition that mixes || and &&. HasNextPass gives this rule a name, and StepCharaEffect then reads as three outcomes: still in the pass, ended, or restarted. The mode comparison with kEffectModeThereAndBack also occurs in RestartCharaEffect, so TurnsRound serves both places.

As an example, take a non-looping there-and-back effect. When its forward pass goes past the end, m_Reversed is 0, so HasNextPass is true, RestartCharaEffect sets m_Reversed to 1 and StepCharaEffect returns 0. When the second pass goes past its end, m_Reversed is 1, HasNextPass is false and the result is 1. With m_Loop set, that second end also restarts and m_Reversed flips back to 0. The present condition gives the same results.

The new helpers live in the unnamed namespace, so StepCharaEffect, RestartCharaEffect and the renderer signature keep their declarations. This matters because the character's drawing code clears the effect number, or lets a death finish, on a non-zero result from RunCharaEffect. Any drift in the return value would therefore show up as an effect that stops early or a death that never completes. The frozen check in Render still comes before Advance, so a frozen frame moves neither the counter nor the value.

A test should pin the boundaries rather than the helper names. Useful cases are the wave counter at 359, a blink with interval 3 over four advances, and interval 0. For the pass, I would cover an ascending and a descending range, a range with equal ends and a positive step, and there-and-back with and without looping, checking m_Reversed and the returned value at each end. Since nothing should change for callers, those expectations hold equally for the code as it stands.

@@ -20,22 +20,49 @@
 // The wave's phase runs through the degrees of one turn.
 constexpr std::int32_t kFullTurn = 360;
 
-// The kinds whose counter is a frame counter that flips the blink phase.
-bool Blinks(std::int32_t kind) { return kind == 6 || kind == 14; }
-bool Waves(std::int32_t kind) { return kind == 4 || kind == 5; }
+// The parameter of a blinking kind that holds the frames one phase lasts.
+constexpr int kBlinkIntervalParam = 1;
 
-// Moves the kind's counters on, then the effect itself.
-std::int32_t Advance(cCharaEffectPlayer& player, std::int32_t kind) {
-  if (Waves(kind)) {
-    if (++player.m_Counter >= kFullTurn) player.m_Counter = 0;
-  } else if (Blinks(kind)) {
-    const std::int32_t interval = player.m_Def != nullptr ? player.m_Def->m_Params[1] : 0;
-    // The phase that showed this frame lasts until the counter has reached the interval.
-    if (player.m_Counter >= interval) {
-      player.m_Counter = 0;
-      player.m_PhaseFlag = player.m_PhaseFlag != 0 ? 0 : 1;
-    }
-    ++player.m_Counter;
+// What a kind keeps in the player's counter from one frame to the next.
+enum class CounterUse { kNone, kWavePhase, kBlinkFrames };
+
+constexpr CounterUse CounterUseOf(std::int32_t kind) {
+  switch (kind) {
+    case 4:
+    case 5:
+      return CounterUse::kWavePhase;
+    case 6:
+    case 14:
+      return CounterUse::kBlinkFrames;
+    default:
+      return CounterUse::kNone;
+  }
+}
+
+// The wave moves on by one degree.
+void TurnWave(cCharaEffectPlayer& player) {
+  if (++player.m_Counter >= kFullTurn) player.m_Counter = 0;
+}
+
+// The blink counts one frame and changes its phase at the interval.
+void CountBlink(cCharaEffectPlayer& player) {
+  const std::int32_t interval = player.m_Def != nullptr ? player.m_Def->m_Params[kBlinkIntervalParam] : 0;
+  // The phase that showed this frame lasts until the counter has reached the interval.
+  if (player.m_Counter >= interval) {
+    player.m_Counter = 0;
+    player.m_PhaseFlag = player.m_PhaseFlag != 0 ? 0 : 1;
+  }
+  ++player.m_Counter;
+}
+
+// Moves the kind's counter on, then the effect itself.
+template <std::int32_t Kind>
+std::int32_t Advance(cCharaEffectPlayer& player) {
+  constexpr CounterUse kUse = CounterUseOf(Kind);
+  if constexpr (kUse == CounterUse::kWavePhase) {
+    TurnWave(player);
+  } else if constexpr (kUse == CounterUse::kBlinkFrames) {
+    CountBlink(player);
   }
   return StepCharaEffect(player);
 }
@@ -54,13 +81,28 @@
       DrawCharaEffectKind(Kind, frame);
     }
     if (frozen != 0) return 0;
-    return Advance(player, Kind);
+    return Advance<Kind>(player);
   }
 }
 
 template <std::size_t... Kinds>
 constexpr std::array<CharaEffectRenderer, sizeof...(Kinds)> MakeTable(std::index_sequence<Kinds...>) {
   return {&Render<static_cast<std::int32_t>(Kinds)>...};
+}
+
+// The direction of the running pass; a range of one value counts as running up.
+bool RunsUp(const cCharaEffectPlayer& player) { return player.m_Start <= player.m_End; }
+
+// The end value itself still belongs to the pass.
+bool PastEnd(const cCharaEffectPlayer& player) {
+  return RunsUp(player) ? player.m_Current > player.m_End : player.m_Current < player.m_End;
+}
+
+bool TurnsRound(const cCharaEffectPlayer& player) { return player.m_Mode == kEffectModeThereAndBack; }
+
+// A looping effect always goes on; there and back goes on after its forward pass.
+bool HasNextPass(const cCharaEffectPlayer& player) {
+  return player.m_Loop != 0 || (TurnsRound(player) && player.m_Reversed == 0);
 }
 
 }  // namespace
@@ -83,22 +125,19 @@
 
 std::int32_t StepCharaEffect(cCharaEffectPlayer& player) {
   const double end = player.m_End;
-  player.m_Current += player.m_Start <= player.m_End ? player.m_Step : -player.m_Step;
+  player.m_Current += RunsUp(player) ? player.m_Step : -player.m_Step;
   // The end lies a whole number of steps from the start, but a sum of steps rounds: 60 steps of
   // 0.05 make 2.9999999999999982. A value within half a step of the end is the end, so that the
   // last frame of a pass shows the end value (4 tint steps, not 3).
   if (std::abs(player.m_Current - end) < player.m_Step / 2) player.m_Current = end;
-  const bool over = player.m_Start <= player.m_End ? player.m_Current > end : player.m_Current < end;
-  if (!over) return 0;
-  if (player.m_Loop != 0 || (player.m_Mode == kEffectModeThereAndBack && player.m_Reversed == 0)) {
-    RestartCharaEffect(player);
-    return 0;
-  }
-  return 1;
+  if (!PastEnd(player)) return 0;
+  if (!HasNextPass(player)) return 1;
+  RestartCharaEffect(player);
+  return 0;
 }
 
 void RestartCharaEffect(cCharaEffectPlayer& player) {
-  if (player.m_Mode == kEffectModeThereAndBack) player.m_Reversed = player.m_Reversed != 0 ? 0 : 1;
+  if (TurnsRound(player)) player.m_Reversed = player.m_Reversed != 0 ? 0 : 1;
   LoadCharaEffectTemplate(player);
 }
 
